bench_log prints its times and then forgets them. To learn whether a change made opening, sorting or saving a log slower, one has to keep the output of an old run and compare the lines by eye. Let `--save=PATH` keep the times a run lists step by step, and `--compare=PATH` show the saved times beside those of a new run, with a list of the steps that clearly changed at the end. A file that cannot be used should be reported before the measuring starts. Without these options the output stays as it is.

Each step time goes through `row`, which takes a text and a number of milliseconds, prints them on one line and keeps nothing. Once the process ends, the only record is whatever the terminal or a redirected output still holds. That is enough to learn how long a sort takes today. It does not answer the question a benchmark is mostly run for, which is whether the sort takes longer than it did before some change.

The output is also awkward to compare mechanically. The same text, for instance a sort by PRG, is printed once for every log size, and the size stands only in a heading line above the group. A plain text comparison of two outputs marks nearly every line as different, because no two runs give identical timings. The reader is left matching headings and dividing numbers by hand.

Because `row` already sees each step's text and time, it is the natural place to collect them. I put a small class, `StepTimes`, in front of it with one object, and `row` hands over what it prints. The calls to `row` stay as they are, and a step that is added later is saved and compared without further work. The alternative is to save the fields of `SizeFigures`, but that structure serves the closing table and probably holds only some of the steps, so the two lists would have to be kept in agreement by hand.

A step needs an identity that survives from one run to the next. The text alone is not enough, since it repeats for every size, so the key is the number of QSOs, a tab and the text. The size loop calls `startSize(n)` where it prints its heading, and the steps before the first heading count as size 0. The cost is that rewording a step makes it a new one, and the class comment says so. In that case the output says that there is no earlier time, which is better than comparing two different things.

The file is plain text: a first line that marks it as saved times and says how they were taken, then one line per step with the key, another tab and the milliseconds. If `sort by PRG` takes 12.5 ms at 10000 QSOs, the present `row` prints `12.50 ms` and the number is gone. With `--save` the same call also leaves a line with `10000`, `sort by PRG` and `12.500000`, separated by tabs. Six decimals of a millisecond are nanoseconds, so steps far below the two printed decimals keep a usable value.

The number in the file is made by `QByteArray::number` and read back by `toDouble`, which both use a decimal point whatever the locale. The printed numbers go through `std::printf`, which probably follows the user's locale once the application object exists. I keep the printed earlier time in `std::printf` too, so that the two numbers on one line have the same form, while the file can still be read on a machine with other settings.

Take the same step in a later run, where the saved time is 10 ms and the new one is 12.5 ms. The line then ends in `12.50 ms   (earlier 10.00 ms, 1.25 x)`. The ratio is new time over old, so a value above 1 means slower. When no comparison is asked for, `add` returns before it prints anything, and `row` completes the line with the line end, so the output is the same as today.

Not every time is positive. The step that subtracts an empty start from a start with the log is a difference between two measurements, so on a small log it can come out at zero or below. A ratio of -0.4 ms to 1.2 ms means nothing, so in that case only the earlier time is shown, as `(earlier 1.20 ms)`, and the step does not count as compared. The check looks at both numbers, because either run may have produced the odd one.

With several sizes there are many lines, so a closing list of the steps that clearly changed saves reading them all. I call a change clear when the ratio is at least 1.25 or at most 0.8, and when the two times also differ by at least 0.1 ms. The second condition is needed for the very short look-ups. A check that goes from 0.0001 ms to 0.0002 ms has a ratio of 2.00, but that is clock resolution rather than a slower program. Its line still shows the ratio, and only the closing list leaves it out.

The comparison does not decide the exit status. Timings depend on what else the machine is doing, and a benchmark that fails because of a busy machine soon gets ignored. For the same reason the file's first line holds the number of runs and the display, and the closing list repeats them. Someone who compares an offscreen run with one on a real X display can then see why the starts differ.

Both files are checked right after the options are read. A full run takes a while, and a mistyped folder should not come to light at the end of it. The earlier file is read completely and refused, with exit status 2, if it cannot be opened, lacks the first line or has a line that does not end in a number. The file to be written is opened at the same point through `QSaveFile`, which creates a temporary file in the target folder and so shows at once whether that folder can be written to.

`QSaveFile` also makes it safe to give the same path to both options. The earlier times are already in memory by then, and the old file is replaced only by the `commit` at the very end. A run that is interrupted therefore leaves the old times whole, though perhaps with a temporary file next to them. If the `commit` fails, for example on a full disk, the program says so and returns 1, since the user asked for a file and did not get one. The closing output has been printed by then, so the measurements are not lost.

The rest is keeping the descriptions honest. The early option check rejects any argument it does not know, so it has to accept the two new names, and the usage text and the comment at the top of the file have to list them. An empty path counts as the option not being given. If a size is named twice in one run, the file gets two lines with the same key and a later comparison uses the second, which is acceptable for such an unusual call.

A check by hand should cover a few things. A run with `--save` followed by one with `--compare` on the same file should show an earlier time on the step lines of both groups, the empty start and the sizes. Comparing with a file from other sizes should show `(no earlier time)` for the sizes it lacks. Naming an arbitrary text file after `--compare` should end with status 2 before the title line appears. A run without either option should print the same lines as before, apart from the timings themselves.

@@ -3,7 +3,12 @@
 // 100,000 QSOs, and the peak memory of the program holding the largest one.
 //   build/bench/bench_log [--sizes=1000,10000,100000] [--runs=5]
 //                         [--program=build/src/quirvodex] [--display=:N]
+//                         [--save=PATH] [--compare=PATH]
 //                         [--field-day] [--help]
+//
+// With --save the times of the steps are also written to a file; with
+// --compare a later run prints the times of such a file beside its own,
+// and at the end the steps that clearly changed.
 //
 // Two kinds of figures, printed side by side at the end:
 //  - warm: timed inside this one long-lived process, which has already
@@ -162,9 +167,116 @@
     }
 }
 
+// The times row() prints, step by step: --save writes them to a file, and
+// --compare shows those of such a file beside them. A step is known by the
+// size of the log it was timed with (0 before the first size) and the text
+// row() prints for it, so a text that is reworded is a new step.
+class StepTimes
+{
+public:
+    // The steps from here on are those of a log of qsos QSOs.
+    void startSize(int qsos) { mQsos = qsos; }
+
+    // Takes the times an earlier run saved at path; false when the file
+    // cannot be read or holds anything else.
+    bool loadEarlier(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        if (!lines[0].startsWith(kHead))
+            return false;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            if (lines[i].isEmpty()) // what follows the last line end
+                continue;
+            const qsizetype tab = lines[i].lastIndexOf('\t');
+            bool isNumber = false;
+            const double ms = lines[i].mid(tab + 1).toDouble(&isNumber);
+            if (tab < 0 || !isNumber)
+                return false;
+            mEarlier.insert(lines[i].left(tab), ms);
+        }
+        mEarlierConditions = lines[0].mid(qsizetype(std::strlen(kHead)));
+        mComparing = true;
+        return true;
+    }
+
+    // Keeps a time and prints the earlier one on the line row() began.
+    void add(const char *what, double ms)
+    {
+        const QByteArray step = QByteArray::number(mQsos) + '\t' + what;
+        mLines += step + '\t' + QByteArray::number(ms, 'f', 6) + '\n';
+        if (!mComparing)
+            return;
+        const auto found = mEarlier.constFind(step);
+        if (found == mEarlier.constEnd()) {
+            std::printf("   (no earlier time)");
+            return;
+        }
+        const double earlier = *found;
+        std::printf("   (earlier %.2f ms", earlier);
+        // The difference of two starts may be zero or less: no ratio then.
+        if (ms > 0 && earlier > 0) {
+            const double ratio = ms / earlier;
+            std::printf(", %.2f x", ratio);
+            ++mCompared;
+            if ((ratio >= kClearRatio || ratio <= 1 / kClearRatio) && qAbs(ms - earlier) >= kClearMs)
+                mChanges.push_back({mQsos, QByteArray(what).trimmed(), ratio});
+        }
+        std::printf(")");
+    }
+
+    // The steps that became clearly slower or quicker than in the earlier run.
+    void printChanges() const
+    {
+        if (!mComparing)
+            return;
+        std::printf("\nAgainst the earlier run (%s): %d steps compared, %zu clearly slower or quicker\n",
+                    mEarlierConditions.constData(), mCompared, mChanges.size());
+        for (const Change &c : mChanges)
+            std::printf("  %8d QSOs | %-50s %6.2f x\n", c.qsos, c.step.constData(), c.ratio);
+    }
+
+    // Writes the times to file, which is open; conditions says how they
+    // were taken.
+    bool save(QSaveFile &file, const QByteArray &conditions) const
+    {
+        file.write(kHead + conditions + '\n' + mLines);
+        return file.commit();
+    }
+
+private:
+    struct Change
+    {
+        int qsos;
+        QByteArray step;
+        double ratio;
+    };
+
+    // How the first line of a saved file begins.
+    static constexpr const char *kHead = "bench_log times: ";
+    // A change is clear from this ratio on, either way, and only when the
+    // times also differ by this much: shorter ones vary with the clock.
+    static constexpr double kClearRatio = 1.25;
+    static constexpr double kClearMs = 0.1;
+
+    int mQsos = 0;
+    QByteArray mLines; // the steps of this run, as saved
+    bool mComparing = false;
+    QByteArray mEarlierConditions;
+    QMap<QByteArray, double> mEarlier;
+    int mCompared = 0;
+    std::vector<Change> mChanges;
+};
+
+StepTimes stepTimes;
+
 void row(const char *what, double ms)
 {
-    std::printf("  %-44s %10.2f ms\n", what, ms);
+    std::printf("  %-44s %10.2f ms", what, ms);
+    stepTimes.add(what, ms);
+    std::printf("\n");
 }
 
 double monotonicMs()
@@ -444,11 +556,13 @@
 
 const char kUsage[] =
     "usage: bench_log [--sizes=1000,10000,100000] [--runs=5] [--program=PATH] [--display=:N]\n"
-    "                 [--field-day] [--help]\n"
+    "                 [--save=PATH] [--compare=PATH] [--field-day] [--help]\n"
     "  --sizes=N,...   the log sizes, in QSOs\n"
     "  --runs=N        runs per figure; the median is printed\n"
     "  --program=PATH  the program the fresh-process figures start\n"
     "  --display=:N    an X display for the fresh processes (else offscreen)\n"
+    "  --save=PATH     write the times of the steps to this file\n"
+    "  --compare=PATH  show the times saved in this file beside the new ones\n"
     "  --field-day     at the largest size, also a QSO every 2 s for a minute:\n"
     "                  how many full writes ran, and the longest time a QSO\n"
     "                  was only in memory\n";
@@ -476,7 +590,8 @@
             return 0;
         }
         if (!arg.startsWith("--sizes=") && !arg.startsWith("--runs=") && !arg.startsWith("--program=")
-            && !arg.startsWith("--display=") && arg != "--field-day") {
+            && !arg.startsWith("--display=") && !arg.startsWith("--save=") && !arg.startsWith("--compare=")
+            && arg != "--field-day") {
             std::fprintf(stderr, "bench_log: unknown option %s\n%s", argv[i], kUsage);
             return 2;
         }
@@ -489,6 +604,8 @@
     QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/quirvodex");
     QString display;
     bool fieldDay = false;
+    QString savePath;
+    QString comparePath;
     for (const QString &arg : app.arguments()) {
         if (arg.startsWith(QLatin1String("--sizes="))) {
             sizes.clear();
@@ -502,7 +619,22 @@
             display = arg.mid(10);
         } else if (arg == QLatin1String("--field-day")) {
             fieldDay = true;
-        }
+        } else if (arg.startsWith(QLatin1String("--save="))) {
+            savePath = arg.mid(7);
+        } else if (arg.startsWith(QLatin1String("--compare="))) {
+            comparePath = arg.mid(10);
+        }
+    }
+    // Both files are tried before the long run, not after it.
+    if (!comparePath.isEmpty() && !stepTimes.loadEarlier(comparePath)) {
+        std::fprintf(stderr, "bench_log: no times saved by --save can be read from %s\n", qPrintable(comparePath));
+        return 2;
+    }
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_log: cannot write %s: %s\n", qPrintable(savePath),
+                     qPrintable(saveFile.errorString()));
+        return 2;
     }
 
     QTemporaryDir dir;
@@ -539,6 +671,7 @@
         SizeFigures fig;
         fig.qsos = n;
         std::printf("\n%d QSOs\n", n);
+        stepTimes.startSize(n);
         const QString path = dir.filePath(QStringLiteral("log%1.kux").arg(n));
         {
             // The generated log lives only while its file is written.
@@ -759,5 +892,16 @@
         std::printf("\n%d QSOs opened, sorted by PRG, operator, QRZ and PRG, saved after each: %s\n", checked,
                     sameBytesAfterSorts(dir.path(), checked, false) && sameBytesAfterSorts(dir.path(), checked, true) ? "same bytes as the plain reading" : "BYTES DIFFER");
     }
+    stepTimes.printChanges();
+    if (!savePath.isEmpty()) {
+        const QByteArray conditions = QByteArray::number(runs) + " runs, "
+                                      + (display.isEmpty() ? QByteArray("offscreen") : display.toLocal8Bit());
+        if (!stepTimes.save(saveFile, conditions)) {
+            std::fprintf(stderr, "bench_log: cannot write %s: %s\n", qPrintable(savePath),
+                         qPrintable(saveFile.errorString()));
+            return 1;
+        }
+        std::printf("\nTimes saved in %s\n", qPrintable(savePath));
+    }
     return 0;
 }
